When a check on a pixel of a 16-bit test picture fails, the output says only true or false and, in some loops, the coordinates. The failure should also state which pixel was read, the colour it holds and the colour it was compared with, so that painter faults can be diagnosed from the test log.

Rgb16::is() reads three channels and reduces them to a bool, so the values it found are lost before googletest can print anything. In the loop over row 0, a wrong pixel gives a true/false mismatch followed by x. The loop over the thick line adds x and y, but again no channel values. An untouched pixel, a wrong colour and swapped channels all look the same in the log, although they point to different painter faults.

I make is() return ::testing::AssertionResult, with a message built from the coordinates, the channels in the buffer and the channels passed in. EXPECT_TRUE and EXPECT_FALSE print that message themselves, so call sites using those macros, which is probably how most of the file uses is(), need no change. Appending the channels by hand at each check would repeat the same text many times. I word the message as "is ... compared with ..." rather than "expected ...", because under EXPECT_FALSE the passed colour is the one that should not be there.

The two loops need separate treatment, because they pass the result to EXPECT_EQ next to a bool condition. EXPECT_EQ prints its operands and does not pick up the message of an AssertionResult. I therefore keep the result in a local, compare its bool value with the same condition as before, and stream message() in place of the bare coordinates, which the message already contains. The message is attached on success as well as on failure. This matters here because a pixel painted where it should not be is a successful match inside a failing EXPECT_EQ.

Suppose the thin line stops one pixel early and (9, 0) stays black. The present check reports false against true and the number 9. The new one adds "pixel (9, 0) is (0, 0, 0), compared with (1, 2, 3)". If the line runs one pixel too far, it reports that pixel (10, 0) is (1, 2, 3), compared with (1, 2, 3), next to true against false. The channel comparison and both loop conditions stay as they are, so the same pixels pass and fail as today, and these checks need no further test of their own.

@@ -29,10 +29,15 @@
     // first so the index is computed in size_t.
     const uint16_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
     uint16_t* data() { return px.data(); }
-    bool is(int x, int y, int r, int g, int b) const
+    // The message names the pixel and both colours, whether they match or not, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the buffer holds.
+    ::testing::AssertionResult is(int x, int y, int r, int g, int b) const
     {
         const uint16_t* p = at(x, y);
-        return p[0] == r && p[1] == g && p[2] == b;
+        const bool same = p[0] == r && p[1] == g && p[2] == b;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2]
+               << "), compared with (" << r << ", " << g << ", " << b << ")";
     }
 };
 
@@ -212,7 +217,10 @@
     // A line from 0 to 10 covers ten pixels, 0 to 9; the end point itself stays unpainted.
     EXPECT_EQ(MP_lineToBuffer(img.data(), 12, 12, 1, 2, 3, 0, 0, 10, 0), 0);
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(img.is(x, 0, 1, 2, 3), x <= 9) << x;
+    {
+        const ::testing::AssertionResult painted = img.is(x, 0, 1, 2, 3);
+        EXPECT_EQ(static_cast<bool>(painted), x <= 9) << painted.message();
+    }
     // Equal end points are a special case: they give one pixel, although a line of half a pixel
     // further down gives none.
     EXPECT_EQ(MP_lineToBuffer(img.data(), 12, 12, 9, 9, 9, 5, 5, 5, 5), 0);
@@ -237,7 +245,10 @@
     EXPECT_EQ(MP_lineToBuffer3x3(thick.data(), 12, 12, 5, 5, 5, 2, 5, 6, 5), 0);
     for (int x = 0; x < 12; ++x)
         for (int y = 3; y <= 7; ++y)
-            EXPECT_EQ(thick.is(x, y, 5, 5, 5), x >= 1 && x <= 6 && y >= 4 && y <= 6) << x << "," << y;
+        {
+            const ::testing::AssertionResult painted = thick.is(x, y, 5, 5, 5);
+            EXPECT_EQ(static_cast<bool>(painted), x >= 1 && x <= 6 && y >= 4 && y <= 6) << painted.message();
+        }
     EXPECT_EQ(MP_lineToBuffer3x3(nullptr, 12, 12, 5, 5, 5, 2, 5, 6, 5), -2);
 
     Rgb16 blend(4, 1, 1000);
